The display lock lets the adaptive lead start at, and grow to, nearly a whole refresh period. Players who prefer low latency to catching the slowest frames can only fix the lead outright, which gives up adaptation. Add an optional setting, PS3_DISPLAY_MAX_LEAD_MS, that limits the starting and learned lead in milliseconds. Unset, invalid or zero keeps today's limit, and a fixed lead is unaffected.

The adaptive lead has one upper limit today, the display period minus kPeriodSlackMs. That expression stands twice: display_lock_second uses it for the first lead when no fixed lead is set, and display_lock_sample uses it as cap. At 60 Hz both come to about 16.47 ms. The lead is the distance between a tick and the refresh it aims at, so a long lead adds latency to quick frames as well as slow ones. Someone who would accept an occasional late frame for a shorter lead has no way to say so, short of a fixed lead that no longer adapts.

I want the limit computed in one place, because limiting only the value in display_lock_sample would leave the first lead at nearly a full period. The lead would then probably come down in small steps and sit above the requested maximum for a while after the lock comes on. A helper, lead_cap, takes the period and returns the smaller of the existing limit and the configured maximum, and both functions call it. The fixed lead keeps its own branch in display_lock_second, so an explicit PS3_DISPLAY_LEAD_MS still wins there.

For the setting itself I considered another member in DisplayLockSettings, but that changes a shared struct for a value only this helper reads. env_cached is meant for settings on hot paths, and display_lock_sample probably runs for nearly every present, so it fits. The text goes through display_parse_ms with a fallback of 0, and lead_cap treats 0 as no maximum. An unset variable, "abc", "-1" and "0" therefore all leave the present limit alone.

Take a counter at 10 MHz and a period of 166667 ticks. Today the first lead and cap are both 166667 - 2000 = 164667 ticks. With PS3_DISPLAY_MAX_LEAD_MS=8 both become 80000 ticks, or 8 ms. With a value of 20, ms_ticks gives 200000, std::min keeps 164667, and nothing differs from today. The margin that boot_display_margin_us can widen is settled before cap, so a wide margin should not carry the lead past the maximum either, provided the later lead updates respect cap, which I still have to check. A maximum of 2 ms is taken literally; I add no lower bound, since the user asked for it and frames that take longer simply miss their refresh.

A test should pin down the first lead after locking and the lead after a run of slow samples, each with a maximum below the period and with one above it. It should also confirm that a fixed lead of 10 ms survives a maximum of 8 ms. Because env_cached reads the variable once per process, each such value needs its own process with the environment set before the first lock. With the variable unset, lead_cap returns exactly the old expression, so the existing tests should see the same numbers.

@@ -54,6 +54,20 @@
 // 15000.
 double ms_ticks(const DisplayLock* d, double ms) {
     return ms * d->qpc_frequency / kMsPerSecond;
+}
+
+double read_max_lead_ms() {
+    return display_parse_ms(env_get("PS3_DISPLAY_MAX_LEAD_MS"), 0);
+}
+
+// The longest lead the lock may start with or learn: a little less than a period, or
+// PS3_DISPLAY_MAX_LEAD_MS when that is shorter. At 60 Hz a maximum of 8 gives 8 ms, while 20
+// leaves the 16.47 ms that the period allows. Zero means no maximum is set. A fixed lead does not
+// pass through here.
+double lead_cap(const DisplayLock* d, int64_t period) {
+    double cap = static_cast<double>(period) - ms_ticks(d, kPeriodSlackMs);
+    double max_ms = env_cached<double, read_max_lead_ms>();
+    return max_ms > 0 ? std::min(cap, ms_ticks(d, max_ms)) : cap;
 }
 
 bool rate_lockable(double rate) {
@@ -157,11 +171,10 @@
     // lock.
     if (want == (d->active != 0)) return;
     d->active = want;
-    // A lead learned earlier is kept. The first one starts at nearly a full period, about 16.47 ms
-    // at 60 Hz, and comes down as samples arrive.
-    if (want && d->lead <= 0)
-        d->lead =
-            d->fixed_lead > 0 ? d->fixed_lead : static_cast<double>(period) - ms_ticks(d, kPeriodSlackMs);
+    // A lead learned earlier is kept. The first one starts at its cap, which is nearly a full
+    // period (about 16.47 ms at 60 Hz) unless a shorter maximum is set, and comes down as samples
+    // arrive.
+    if (want && d->lead <= 0) d->lead = d->fixed_lead > 0 ? d->fixed_lead : lead_cap(d, period);
     pacing_set_display_locked(d->active);
     std::printf(
         "[pacing] display lock %s (display %.3f Hz%s)\n", want ? "on" : "off", rate,
@@ -249,7 +262,8 @@
     // The override can only widen the margin, never narrow it; a negative value means there is
     // none.
     if (override_us >= 0) m = std::max(m, override_us * d->qpc_frequency / kUsPerSecond);
-    double cap = static_cast<double>(d->dwm_period) - ms_ticks(d, kPeriodSlackMs);
+    // With a maximum lead set, frames slower than it stay late for their refresh.
+    double cap = lead_cap(d, d->dwm_period);
     // Compared with the lead in force at the tick, since the current one may have moved since
     // then.
     if (dt > d->tick_lead) {
